The program that the tests record accepts bad command lines silently. A missing or misspelt count for "calls", "threads" or "many" becomes 0 or a truncated number, so a typo in a test looks like a recording that lost its calls. "circle" with fewer than four task names reads past the end of its list. Such command lines should be reported on standard error and end with exit code 1 before the scenario starts. It should also be evident in one place which scenarios exist and what each takes. Valid command lines, surplus arguments and the "unknown:" report must behave as before.

main reads the scenario into what, converts the second argument with atoi whether or not the scenario wants a number, and then walks a chain of fifteen comparisons. Some branches only call a function, while others hold the whole scenario. What a scenario expects after its name can only be learnt by reading its branch, and nothing checks that it is there.

The count is the first weakness. atoi returns 0 for text that is no number, and main also uses 0 when the argument is absent. Zero is a valid count, so "calls" without a number makes no call at all and still exits with 0. A test that reads the recording afterwards finds nothing in it, and the natural suspect is the recorder rather than the command line.

Partly numeric text is worse, because the result looks plausible. "calls 10x" makes ten calls today, since atoi stops at the x. "calls -1" is converted to std::uint32_t and becomes 4294967295 calls, which for practical purposes never ends. A number that does not fit an int has no defined result from atoi at all.

The second weakness is in "circle". main passes on at most four names, but it does not require four. The constructor of Circle loops over four tasks and reads names[i] each time. With three names the last read is names[3] in a vector of three elements, and with no names even names[0] is out of range. That is undefined behaviour, so the result may be a crash, a task with a garbage name or something that seems to work.

I could add a check to each of the four branches that take something. That would close the holes, but the chain would get longer, and the next scenario with a count could forget its check just as these do. I prefer that a scenario cannot be registered without saying what it takes, so that the check follows from the registration.

The functions already say it in their signatures: RunTasks takes nothing, RunThreads takes a std::uint32_t and RunCircle takes a vector of strings. A table whose entries pair a name with a std::variant of these three function pointer types therefore needs no separate field for the kind of argument, and such a field could contradict the function. The headers this program includes already rely on C++17, so std::variant and std::from_chars fit the language version.

For the table to work, every scenario has to be a function. "state", "elsewhere" and "calls" become small functions with the same bodies as their branches. "hang" and "leave" share RunHang and differ in what comes after it: one prints "hangs" and calls pause, the other prints "leaves", flushes and exits. "circle" ends in the same way as "leave", so both can use one helper for those three steps, and RunCircle calls it after its final Work(60000).

Start looks at which alternative the entry holds. For a count it takes the first argument, or an empty string if there is none, and gives it to std::from_chars. It accepts the result only if there is no error and parsing stopped at the end of the text. For names it requires at least Circle::TASKS of them. That constant also sizes the array of tasks and bounds the constructor's loop, so the check and the reads cannot drift apart. In every refused case Start returns false without having called the scenario.

Take "calls 10x". Today count is 10, ten calls are made and the exit code is 0. With the table, std::from_chars stores 10 but stops at the x, which is not the end, so Start returns false, main prints "wrong arguments: calls" to standard error and returns 1. "calls 10" parses completely and makes its ten calls as it does today, and "calls 0" remains a valid request for none.

For "circle a b c", the vector has three elements and the constructor reads names[3] today. With the check, 3 is less than 4 and no Circle is made. "circle a b c d e" keeps working: the fifth name is now in the vector, where main used to cut it off, but the loop still reads only the first four. An empty string still counts as a name, which matters because the scenario exists to try bad names.

std::from_chars is stricter than atoi in two more ways: it accepts neither leading white space nor a plus sign, so " 5" and "+5" are refused too. Its upper limit is that of std::uint32_t, so 4294967295 is a valid count and 4294967296 is refused. I think this strictness is right for a program that only tests start. The tests probably pass plain decimal numbers everywhere, but their command lines still have to be checked for one that omits the count on purpose.

Surplus arguments stay harmless. A scenario that takes nothing never looks at them, and one with a count looks only at the first. Refusing them would be a further change of behaviour, and it would gain little, because a surplus argument cannot make a scenario record something else. An unknown name, including a missing first argument, still prints "unknown: " with the name and returns 1.

One detail needs care when the process is started without a scenario or even without a program name. The vector of arguments begins at argv + std::min(argc, 2) and ends at argv + argc, so its range is empty, not reversed, for an argc of 0, 1 or 2. Leaving by exit(0) from inside a function is no different from doing so in main, since exit does not unwind the stack in either case, and the hanging tasks were allocated with new and are never freed.

A test should pin down the refusals: "calls" alone, "calls 10x", "calls -1" and "circle" with three names each return 1, print the scenario's name on standard error and make no recorded call. Beside them belong "calls 0" with exit code 0 and "circle" with four names, which prints "leaves" as before. An unknown name should still give the "unknown:" line, so that the two kinds of mistake stay distinguishable.

@@ -1,6 +1,6 @@
 /*
- * Is the program that the tests record: main picks a scenario by its first argument, with a count
- * or names after it, and each scenario makes calls whose records are known in advance, either
+ * Is the program that the tests record: main looks up a scenario by its first argument, refuses it
+ * without its count or names, and each makes calls whose records are known in advance, either
  * through tasks, handlers and events or directly through zor::CallAtTrapPoint. Handler turns a
  * lambda into an event handler of a task and prints its name and address, which tests read back.
  * Task scenarios first create TCSyncDet and the task list mutex and end with exit events, Finalize
@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "RecordFaults.h"
@@ -227,6 +230,28 @@
     }
 }
 
+/// Ends the process with exit while its tasks still hang.
+[[noreturn]] void Leave()
+{
+    puts("leaves");
+    fflush(stdout);
+    exit(0);
+}
+
+void RunHangAndLeave()
+{
+    RunHang();
+    Leave();
+}
+
+void RunHangAndStay()
+{
+    RunHang();
+    puts("hangs");
+    // Waits for a signal, so the hang stays as it is while a test looks at it.
+    pause();
+}
+
 void Work(unsigned int microseconds)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
@@ -240,7 +265,7 @@
     {
         TCSyncDet::Create();
         TCTaskList::m_mutex.Create();
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < TASKS; ++i) {
             tasks[i].Create(names[i].c_str(), 1000, STACK_SIZE, 0);
         }
         storing.Create(0);
@@ -248,7 +273,8 @@
         never.Create(0);
     }
 
-    std::array<TCTask, 4> tasks;
+    static constexpr std::size_t TASKS = 4; // each needs a name
+    std::array<TCTask, TASKS> tasks;
     TCSemaphore storing;
     TCSemaphore entered;
     TCSemaphore never;
@@ -318,6 +344,7 @@
         std::this_thread::yield();
     }
     Work(60000);
+    Leave();
 }
 
 /// As many events as may be, from one thread to two tasks.
@@ -366,6 +393,26 @@
                                       [&] { return number % 5 == 0; });
 }
 
+void RunState()
+{
+    Call(0, 0);
+    puts(TIStorageManagerState::enabled ? "on" : "off");
+}
+
+void RunElsewhere()
+{
+    // Changes to "/" before the call, so that a relative ZOR_RECORD has to be resolved against
+    // the directory the process started in.
+    puts(chdir("/") == 0 && Call(0, 0) ? "called" : "failed");
+}
+
+void RunCalls(std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Call(0, i);
+    }
+}
+
 void RunThreads(std::uint32_t calls)
 {
     std::vector<std::thread> threads;
@@ -491,6 +538,59 @@
     });
 }
 
+// What a scenario takes on the command line is what its function takes.
+using Alone = void (*)();
+using Counted = void (*)(std::uint32_t);
+using Named = void (*)(const std::vector<std::string>&);
+
+struct Scenario
+{
+    const char* name;
+    std::variant<Alone, Counted, Named> run;
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"state", RunState},
+    {"elsewhere", RunElsewhere},
+    {"tasks", RunTasks},
+    {"queues", RunQueues},
+    {"calls", RunCalls},
+    {"threads", RunThreads},
+    {"forever", RunForever},
+    {"fork", RunFork},
+    {"hang", RunHangAndStay},
+    {"leave", RunHangAndLeave},
+    {"fork-first", RunForkFirst},
+    {"fork-while-making", RunForkWhileMaking},
+    {"many", RunMany},
+    {"circle", RunCircle},
+    {"throw", RunThrow},
+};
+
+/// Runs the scenario with what follows its name; what it does not take is ignored.
+/// Returns false, without running it, if its count is missing or no number, or names are missing.
+bool Start(const Scenario& scenario, const std::vector<std::string>& arguments)
+{
+    if (const auto* const counted = std::get_if<Counted>(&scenario.run)) {
+        const std::string text = arguments.empty() ? "" : arguments[0];
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        (*counted)(count);
+    } else if (const auto* const named = std::get_if<Named>(&scenario.run)) {
+        if (arguments.size() < Circle::TASKS) {
+            return false;
+        }
+        (*named)(arguments);
+    } else {
+        std::get<Alone>(scenario.run)();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -499,58 +599,19 @@
     // read by a test.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string what = argc > 1 ? argv[1] : "";
-    // The count comes from atoi, so text that is no number gives 0.
-    const auto count = static_cast<std::uint32_t>(argc > 2 ? atoi(argv[2]) : 0);
-    if (what == "state") {
-        Call(0, 0);
-        puts(TIStorageManagerState::enabled ? "on" : "off");
-    } else if (what == "elsewhere") {
-        // Changes to "/" before the call, so that a relative ZOR_RECORD has to be resolved against
-        // the directory the process started in.
-        puts(chdir("/") == 0 && Call(0, 0) ? "called" : "failed");
-    } else if (what == "tasks") {
-        RunTasks();
-    } else if (what == "queues") {
-        RunQueues();
-    } else if (what == "calls") {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Call(0, i);
-        }
-    } else if (what == "threads") {
-        RunThreads(count);
-    } else if (what == "forever") {
-        RunForever();
-    } else if (what == "fork") {
-        RunFork();
-    } else if (what == "hang") {
-        RunHang();
-        puts("hangs");
-        // Waits for a signal, so the hang stays as it is while a test looks at it.
-        pause();
-    } else if (what == "leave") {
-        RunHang();
-        puts("leaves");
-        fflush(stdout);
-        // Ends the process with exit while the tasks still hang.
-        exit(0);
-    } else if (what == "fork-first") {
-        RunForkFirst();
-    } else if (what == "fork-while-making") {
-        RunForkWhileMaking();
-    } else if (what == "many") {
-        RunMany(count);
-    } else if (what == "circle") {
-        // Takes the task names from the arguments after the first one, at most four of them.
-        RunCircle(std::vector<std::string>(argv + 2, argv + std::min(argc, 6)));
-        puts("leaves");
-        fflush(stdout);
-        exit(0);
-    } else if (what == "throw") {
-        RunThrow();
-    } else {
-        // An unknown mode is reported and gives exit code 1, so the test that ran it fails.
+    const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+    const Scenario* const scenario =
+        std::find_if(std::begin(SCENARIOS), std::end(SCENARIOS),
+                     [&](const Scenario& candidate) { return what == candidate.name; });
+    // A command line that cannot be run is reported and gives exit code 1, so the test that ran it
+    // fails.
+    if (scenario == std::end(SCENARIOS)) {
         fprintf(stderr, "unknown: %s\n", what.c_str());
         return 1;
     }
+    if (!Start(*scenario, arguments)) {
+        fprintf(stderr, "wrong arguments: %s\n", what.c_str());
+        return 1;
+    }
     return 0;
 }
